On a system whose decimal separator is a comma, a resistance typed as 1,5 in the manual adjust window is read as 1, and 0,5 as 0. Entries typed with the regional separator should be read at their full value, so the calibrator gets the resistance the operator meant. Entries typed with a point must still work.

keyinOk appends the nominal's unit to the operator's entry, passes the text to parseValueText with its default rules, and divides the value by the multiplier to get back the typed number. With those rules the number is read by leadingNumber, which knows only the point as a decimal separator and stops at anything else. The run already carries its regional settings in run.regional, but this parse does not use them, so on a decimal-comma system everything from the comma on is silently dropped.

Take a nominal of 2R and an entry of 1,5. Today typed.value is 1 and c is 1. That is still above 40 % of the nominal, so the range check probably lets it through and a factor for 1 ohm goes out without any warning. With the separator turned into a point, the parsed text is 1.5R and c is 1.5. For a nominal of 1R, the entry 0,5 gives c as 0 today, which the range check should refuse although 0.5 is a valid entry. It gives 0.5 afterwards.

parseValueText can also read the number part by the regional settings, through regionalNumberPart in ValueTextRules. I decide against it because that reading is strict: it raises "Type mismatch" for an empty entry or for a point on a comma system, and both of those are read without an error today. Replacing the first regional separator with a point before the parse keeps the tolerant reading and accepts both forms. On a system whose separator is already a point, the replacement changes nothing.

A trailing separator such as 5, still gives 5. An entry that mixes both characters, such as 1.234,5, still reads as 1.234, because a number takes only one point; grouping is not something I try to interpret here. Only the entry is converted, and the nominal is parsed as before. A test should set the decimal separator to a comma and check that 1,5 and 1.5 send the same factor against a nominal of 2R, and that 0,5 is accepted against 1R. It should also check that a plain 1.5 gives the same result as before when the separator is a point.

@@ -27,6 +27,16 @@
                                   testerKeyinCheckedRules(), joined);
 }
 
+// The entry with its first regional separator written as '.', the only decimal separator that
+// parseValueText reads by default. An entry typed with '.' stays as it is, so a decimal-comma
+// system takes both forms.
+std::string withDecimalPoint(const std::string& entry, const Regional& regional) {
+    std::string pointed = entry;
+    const auto separator = pointed.find(regional.decimalSeparator);
+    if (separator != std::string::npos) pointed[separator] = '.';
+    return pointed;
+}
+
 [[noreturn]] void finish(KeyinRun& run) {
     run.record.restartFlag = -1;
     run.record.rerunCountOut = 0;
@@ -51,9 +61,10 @@
     std::optional<ResistanceEntry> accepted;
     try {
         const ValueText nominal = parseValueText(run.record.working.nominal);
-        // The entry is parsed with the nominal's unit appended; dividing by the multiplier then
-        // gives back the number as typed.
-        const ValueText typed = parseValueText(entry + nominal.unit);
+        // The entry is parsed with a decimal point and the nominal's unit appended; dividing by
+        // the multiplier then gives back the number as typed.
+        const std::string pointed = withDecimalPoint(entry, run.regional);
+        const ValueText typed = parseValueText(pointed + nominal.unit);
         const double c = checkedDivide(typed.value, typed.multiplier);
         // The nominal picks the number of decimals, not the entry: at a nominal of 100 a typed 50
         // still gets three.
